Undo on Windows accepts journal names and a top path whose bytes are not valid UTF-8. A journal can hold such text if it was written on another system or edited by hand. Windows cannot store those bytes, so the conversion to UTF-16 yields some other name, and the undo may then act on that name while reporting the journal's. Such names and such a top path should be refused as invalid names. Names with surrogates, which Windows allows, must keep working. The rename override must also match the two-name signature that the undo interface declares.

IsEntryName is meant to be true only for a name Windows can give an entry. Its comment already explains why it exists: a journal made elsewhere or edited may hold something else. What it actually tests is narrower. It refuses an empty name, any byte below 0x20, and the nine characters that Windows reserves. Every byte from 0x80 up passes, whatever bytes stand next to it.

That matters because of the next step. Rename passes both names through WideFromUtf8 before it calls RenameByHandle, and that conversion has no way to report a failure: it simply returns a std::wstring. It promises an exact result for names the system lists, which are UTF-8 plus surrogates written as UTF-8 would write their code points. It promises nothing for other bytes. Whatever it returns for them, probably a replacement character, cannot be the name in the journal.

Such names are a normal thing for a journal to contain. The format escapes each byte that is not valid UTF-8 as \xHH, so that a name of any bytes reads back exactly, and on Linux a file name may be any bytes. Take the old name "caf" followed by the single byte 0xE9, which is Latin-1. Under the present lines 0xE9 is neither below 0x20 nor in the reserved set, so IsEntryName returns true and Rename goes ahead with a converted name. If the rename succeeds, the entry gets a name that is not the recorded one, while the undo most likely reports it as restored.

With a well-formedness check in front, the same name is refused. The byte 0xE9 announces a sequence of three bytes, but only one byte is left, so the check fails, IsEntryName returns false and Rename returns InvalidName(). By contrast, "caf" followed by 0xC3 0xA9 decodes to U+00E9, which is above the 0x80 minimum for two bytes, so it passes as it does today.

OpenTop has the same weakness in a plainer form, because it converts `path` with no check at all. The top is probably taken straight from the journal's header, so malformed bytes there could open a different directory or produce a misleading "not found". I give it the same check and the same error. It cannot use IsEntryName, since a path rightly contains separators and a drive colon. That is why the byte check has to be a function of its own, which both places call.

The obvious shortcut is a round trip: convert to UTF-16, convert back with Utf8FromWide and compare the bytes. It is shorter, but it refuses too much. A rename that deletes the character between two lone surrogates leaves a high and a low surrogate side by side, so the journal may hold them as two three-byte sequences. Converted back, they would become one four-byte sequence, the comparison would fail, and an undo that works today would be refused. A strict system conversion such as MultiByteToWideChar with MB_ERR_INVALID_CHARS is worse, because it rejects even a single lone surrogate.

So I check the sequences directly. Each lead byte fixes the length and the smallest code point that length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Every following byte must be a continuation byte, and the code point may not exceed 0x10FFFF. I leave surrogates alone deliberately. For example, 0xED 0xA0 0x80 decodes to 0xD800, which is at least 0x800, so it passes, and 0xED 0xB0 0x80 after it decodes to 0xDC00 and passes as well. The comment has to say this, or someone will later tighten the check to strict UTF-8.

I also have to deal with the signature of Rename. RestoreDirectory declares it with two names only, while this override takes an extra unnamed bool, so it does not override the declared function. Nothing in the body uses the parameter, and the kernel's no-replace call has no need of it. Dropping it makes the override match the interface, and the body stays as it is.

ERROR_INVALID_NAME, through the existing InvalidName(), is the right error for both cases, since it is already what a name with a reserved character gets. For the top, a null result with an error makes the undo stop having done nothing, which is what the undo promises when the top cannot be opened. An empty path is still well-formed under the new check, so it reaches FullPath exactly as before.

Tests should pin down a rename whose old name ends in a lone 0xE9: it must fail with ERROR_INVALID_NAME and leave the entry under its current name. OpenTop with the same byte in its path should return null with that error. On the accepting side, I want a plain accented name, a four-byte character, a lone surrogate and two adjacent surrogates in three-byte form. A stray continuation byte and a code point past U+10FFFF complete the refusals.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "DirectoryHandle.h"
@@ -12,10 +13,57 @@
 namespace kalvix {
 namespace {
 
+// True when `text` is UTF-8 that WideFromUtf8 reads exactly: each sequence complete, the
+// shortest for its code point, and none past U+10FFFF. Surrogates pass, alone or side by
+// side, since a name Windows holds may have them. Any other bytes have no UTF-16 form, and
+// what they convert to is another name.
+bool IsWellFormed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        unsigned least = 0;  // the first code point that needs this length
+        unsigned point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            least = 0x80;
+            point = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            least = 0x800;
+            point = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            least = 0x10000;
+            point = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // True for a name Windows can give an entry. A journal written here holds no other; one
 // that does was made elsewhere or edited, and its "a\b" or "a:b" would reach another
-// directory or a file's stream.
+// directory or a file's stream, its malformed UTF-8 an entry of another name.
 bool IsEntryName(std::string_view name) {
+    if (!IsWellFormed(name))
+        return false;
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 ||
                std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
@@ -48,7 +96,7 @@
         return {};
     }
 
-    SystemError Rename(std::string_view from, std::string_view to, bool) override {
+    SystemError Rename(std::string_view from, std::string_view to) override {
         if (!IsEntryName(from) || !IsEntryName(to))
             return InvalidName();
         return RenameByHandle(handle_.Get(), WideFromUtf8(from), WideFromUtf8(to));
@@ -96,6 +144,11 @@
 
 std::unique_ptr<RestoreDirectory> Win32RestoreFileSystem::OpenTop(const std::string& path,
                                                                   SystemError& error) {
+    // The top comes with its separators and drive, so only its bytes are checked.
+    if (!IsWellFormed(path)) {
+        error = InvalidName();
+        return nullptr;
+    }
     Handle handle;
     if ((error = OpenDirectoryByPath(FullPath(WideFromUtf8(path)), handle)))
         return nullptr;
